Anonymous reads of public objects hide server trouble. When the database lookup fails, the client gets the router's catch-all 500 rather than a storage error. When the object's file exists but cannot be opened, the answer is "Object not found", and a read that breaks off still answers 200. Report these failures as storage errors, and keep the 404 for objects whose row or file is missing.

readPublic calls m_pool.acquire() and runAsCaller with nothing around them that catches PgError. The pool throws PgError 53300 when no connection frees up within the timeout, and any failed statement throws the same type. The router turns everything except HttpFailure into a 500, so a storage client loses both the storage error shape and the status that fits the SQLSTATE. The file side has the opposite fault: a failing file.open shares one condition with a missing row, so a permission problem is reported as "Object not found". The result of file.readAll() goes straight into a 200 response, and nobody checks whether the read failed partway.

For the database part I put the acquire and the query in a try block and answer with storageError, taking the status from httpStatusForSqlState. This caller is always anon, so I pass true for its anonymous parameter. I could reuse storageErrorFromDatabase, but it is probably worded for signed-in callers and for writes, and it may pass on the database's own message. A fixed text, "Could not look up the object", is accurate for a read and is enough for an anonymous client. mimeType has to be declared before the try block because the file code still needs it. The lease now ends with that block, so the connection goes back to the pool before the file is read, which does no harm because the file code does not use the connection.

For the file part I attempt the open first and call file.exists() only if it fails. Checking existence beforehand would leave a window in which a concurrent delete turns an ordinary 404 into a 500. If the file is there but did not open, or if file.error() is set after readAll(), the answer is a 500 with "Could not read the object". An empty file is not an error: it opens, reads zero bytes and still answers 200. If a parent folder cannot be searched, file.exists() probably returns false, so that case stays a 404.

Take photos/a.png with a matching row and a file that the gateway process may not read. Today open fails and the client gets 404 not_found; with the new code it gets 500 InternalError. If the pool is exhausted for the same path, the 53300 error escapes to the router today. With the new code it becomes a DatabaseError in the storage shape, with whatever status the table gives 53300, probably 503.

Tests should pin down the 404 for a missing row and for a row whose file is gone, and the 500 for a file that exists but is unreadable. That last test must not run as a user who bypasses file permissions. A lookup that fails in the database should yield the storage error body. A successful read should keep its Content-Type, its Cache-Control of max-age=3600 and its full body.

@@ -164,12 +164,13 @@
 HttpResponse StorageApi::readPublic(const QString& objectPath)
 {
     const ObjectRef ref = splitObjectPath(objectPath);
-    auto lease = m_pool.acquire();
     // Reads run as a fixed anon caller, so no token is needed and only objects in buckets marked
     // public are found.
-    const std::optional<QString> mimeType = runAsCaller(
-        *lease, Caller{QStringLiteral("anon"), {{QStringLiteral("role"), QStringLiteral("anon")}}},
-        [&](PgConnection& connection) -> std::optional<QString> {
+    const Caller anon{QStringLiteral("anon"), {{QStringLiteral("role"), QStringLiteral("anon")}}};
+    std::optional<QString> mimeType;
+    try {
+        auto lease = m_pool.acquire();
+        mimeType = runAsCaller(*lease, anon, [&](PgConnection& connection) -> std::optional<QString> {
             const PgResult row = connection.exec(R"(
                 select o.metadata ->> 'mimetype' from storage.objects o join storage.buckets b on b.id = o.bucket_id
                 where b.public and o.bucket_id = $1 and o.name = $2)",
@@ -179,11 +180,22 @@
             // An object whose metadata has no mimetype is served as application/octet-stream.
             return row.optionalText(0, 0).value_or(QStringLiteral("application/octet-stream"));
         });
+    } catch (const PgError& error) {
+        // The status follows the SQLSTATE; the text is fixed because the caller is anonymous.
+        return storageError(httpStatusForSqlState(error.sqlState, true), QStringLiteral("DatabaseError"),
+                            QStringLiteral("Could not look up the object"));
+    }
     QFile file(filePath(ref.bucket, ref.name));
-    // A missing row and a missing file both answer the same 404.
-    if (!mimeType || !file.open(QIODevice::ReadOnly))
+    const bool opened = mimeType && file.open(QIODevice::ReadOnly);
+    // A missing row and a missing file both answer the same 404. Existence is checked only after
+    // a failed open, so a file deleted meanwhile counts as missing.
+    if (!mimeType || (!opened && !file.exists()))
         return storageError(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
-    return HttpResponse{200, {{"Content-Type", mimeType->toUtf8()}, {"Cache-Control", "max-age=3600"}}, file.readAll()};
+    // The object exists, so failing to open it or to read it to the end is a server error.
+    const QByteArray body = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return storageError(500, QStringLiteral("InternalError"), QStringLiteral("Could not read the object"));
+    return HttpResponse{200, {{"Content-Type", mimeType->toUtf8()}, {"Cache-Control", "max-age=3600"}}, body};
 }
 
 HttpResponse StorageApi::remove(const HttpRequest& request, const QString& bucket)
